Text drawn with a dotted pen is supposed to appear as an outline, but a line that is long or large in device pixels comes out filled instead. A long label on a high-resolution page, or an ordinary one enlarged on the screen, therefore loses the look that sets it apart. Keep the outline for long lines, and for enlarged ones as long as the part inside the clip area is of a reasonable size. Filled text stays the fallback beyond that. Lines that are outlined today must look the same, and the peak memory for tracing should not grow.

`DrawOutline` rasterises the filled glyphs into a 24-bit mask and then sets on the device each glyph pixel that has a background neighbour. The mask is a square centred on the baseline start. Its half side `r` is the text extent plus twice the font height plus 4, and its side is `2 * r + 1`. The mask is created only when `r <= 2048`; otherwise the function goes to the branch whose comment says the text is drawn filled rather than not at all.

The limit therefore measures the wrong thing. It looks at the length of the line, although what costs memory is the area, and the area is mostly empty because a square that allows every direction is reserved for a line that runs in one. A single line is long and thin, so it reaches the limit while its glyphs cover very little.

Take a horizontal line 1900 device pixels long with a font height of 90. At present `r` is 1900 + 180 + 4 = 2084, which is over 2048, so the line is filled. A box around that line, with one cell of margin at either end and one cell above and below the baseline, is 2085 by 185 pixels, or 385,725 pixels. That is far less than the 4097 by 4097 square which the present code accepts at `r` equal to 2048.

The first half of the solution is to size the mask from the turned line itself. The font record already carries `lfEscapement`, so `TurnedLineBox` can turn the four corners of the line's box and take their bounds. Device y grows downwards while the escapement is counterclockwise, so the direction of the line is (cos, -sin) and its upward direction is (-sin, -cos). The bounds are widened by 2 pixels on each side, and `right` and `bottom` are exclusive, hence the 3 added there.

This box always fits inside the present square when the font height is not 0. A corner lies at most the extent plus one cell along the line and one cell across it, so neither coordinate exceeds the extent plus two cells, and the 2-pixel margin is smaller than the 4 in `r`. With the limit expressed as an area of 4097 * 4097 pixels, any such line that gets a mask today still gets one, and the largest mask remains about 50 MB.

A font height of 0 needs care. The font interface documents it as a 16-pixel cell, but `std::abs(int(lf.lfHeight))` gives 0, and a box with no height would cut the glyphs off. I use 16 in that case. The present square hides this problem for all but very short texts, because its half side also contains the text extent.

The tight box alone does not help a line that is strongly enlarged. With an extent of 6000 and a cell of 3000, the horizontal box is 12005 by 6005, about 72 million pixels, which is well over the limit of 16,785,409. On a screen only a small part of that is visible, so the second half of the solution is to intersect the box with the clip box of the DC. If a 1024 by 768 clip area lies wholly inside the text's box, the mask is 1026 by 770 pixels and tracing is cheap.

Those two extra pixels in each direction matter. `ink` answers false outside the mask, so a mask cut exactly at the clip edge would make a glyph that continues beyond it look as if it ended there, and a false line would appear along the cut. With one more pixel on every side, each pixel that can be seen has its real neighbours in the mask. The false edge falls on the extra ring, which the clip discards.

`GetClipBox` answers in logical units, and converting that rectangle back could lose part of a unit, which may be several pixels on an enlarged view. I would rather ask while the DC is in device pixels. `DeviceClipBox` saves the DC, switches the mapping, reads the box and restores the state. If the save or the query fails, the whole box is used. The three mapping calls are the same ones that precede the final pixel loop, so both places share `SetDevicePixels`. I still have to check that a DC without a clip region reports its whole surface here, as Windows does.

The alternative of simply raising 2048 is tempting because it is one number, but the cost grows with the square of it: doubling it would allow a mask of roughly 200 MB, and an enlarged label would still reach the new limit. Tracing in strips would remove the limit entirely, but each strip needs overlapping rows and its own text call, which is more machinery than this need justifies. A line whose visible part exceeds the limit therefore stays filled, for example a very large text across a whole high-resolution page.

The arithmetic has to survive extreme sizes. The bounds are computed in doubles and go through `RoundFiniteToInt32`, and the intersection with the clip uses `int64_t`. The size test divides the limit by the height instead of multiplying the two spans, so it cannot overflow. Only after that test are the spans narrowed to `int`. When the line lies entirely outside the clip, a span is zero or negative, no mask is made and the existing fallback runs; its output falls outside the clip as well, so nothing appears.

The rest follows from the mask no longer being centred on the baseline start. The text goes to (-left, -top) in the mask, `ink` checks width and height separately, and the pixel loop starts at the device origin plus `left` and `top`. The origin has to be known before the box is clipped, so its `LPtoDP` call moves ahead of the mask's creation. The test for an outline pixel stays the same, so shorter lines keep the same pixels. They also become cheaper: an extent of 1000 with a height of 50 takes a mask of 2209 by 2209 today and 1105 by 105 afterwards.

Callers reach this through `STRING_DrawRotatedLine`, `ST5` and `ST6` when the selected pen is dotted. Their signatures and results need no change. The visible difference is confined to dotted-pen text that is filled today and becomes outlined, which is what the header already promises for a dotted pen. The comment on the forward declaration speaks of a mask around the baseline point, so it has to describe the visible part and the fallback instead.

A test should draw a dotted line whose extent is over 2048 pixels and check that the inside of a thick stem keeps the background colour. A second test should draw the same outline with and without a clip rectangle that cuts through a glyph, and compare the pixels inside the rectangle, which pins down the extra ring. A third should use a turned line, ideally at a quarter turn and at an oblique angle, to catch a wrong sign in the box. It is also worth checking that the mapping mode and origins of the DC are unchanged after the call.

@@ -62,8 +62,8 @@
 }
 
 // Draws the text as a one-pixel outline in `color`: the filled glyphs are rasterised into a
-// mask in device pixels around the baseline point, and every glyph pixel that touches a
-// background pixel is set on the device.
+// mask in device pixels over the visible part of the turned line, and every glyph pixel that
+// touches a background pixel is set on the device. Filled when that part is too large to trace.
 void DrawOutline(HDC dc, int x, int y, const char* text, int length, HFONT font, COLORREF color);
 
 } // namespace
@@ -205,6 +205,48 @@
 
 namespace {
 
+// The most pixels an outline's mask may have: about 50 MB at 24 bits each.
+constexpr int64_t kMaxMaskPixels = int64_t(4097) * 4097;
+
+// Logical units become device pixels, whatever the mapping was.
+void SetDevicePixels(HDC dc) {
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
+// The DC's clip box in device pixels; false when it cannot be told. The DC is left as it was.
+bool DeviceClipBox(HDC dc, RECT* box) {
+    const int saved = SaveDC(dc);
+    if (!saved) return false;
+    SetDevicePixels(dc);
+    const int kind = GetClipBox(dc, box);
+    RestoreDC(dc, saved);
+    return kind != ERROR;
+}
+
+// The device pixels, counted from its baseline start, that a line turned by `tenths` of a
+// degree can touch: a cell more at either end for overhanging glyphs, a cell above and below
+// the baseline. right and bottom are exclusive.
+RECT TurnedLineBox(int length, int cell, int tenths) {
+    const double angle = tenths / 10.0 * kPi / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    for (double along : {-double(cell), double(length) + cell})
+        for (double across : {-double(cell), double(cell)}) {
+            const double px = along * c - across * s;
+            const double py = -along * s - across * c; // y down
+            left = std::min(left, px);
+            right = std::max(right, px);
+            top = std::min(top, py);
+            bottom = std::max(bottom, py);
+        }
+    return {orvex::RoundFiniteToInt32(std::floor(left) - 2),
+            orvex::RoundFiniteToInt32(std::floor(top) - 2),
+            orvex::RoundFiniteToInt32(std::ceil(right) + 3),
+            orvex::RoundFiniteToInt32(std::ceil(bottom) + 3)};
+}
+
 void DrawOutline(HDC dc, int x, int y, const char* text, int length, HFONT font, COLORREF color) {
     LOGFONTA lf{};
     if (!GetObject(font, sizeof lf, &lf)) return;
@@ -226,16 +268,31 @@
     HGDIOBJ oldFont = SelectObject(mem, deviceFont);
     SIZE ext{0, 0};
     GetTextExtentPoint32A(mem, text, length, &ext);
-    // The line turns about its start: a square of twice its length and height holds it.
-    const int r = ext.cx + 2 * std::abs(int(lf.lfHeight)) + 4;
-    const int side = 2 * r + 1;
+    POINT origin{x, y};
+    LPtoDP(dc, &origin, 1);
+    // The part of the turned line to trace, from its start; a height of 0 is a 16-pixel cell.
+    const int cell = lf.lfHeight ? std::abs(int(lf.lfHeight)) : 16;
+    const RECT box = TurnedLineBox(ext.cx, cell, lf.lfEscapement);
+    int64_t left = box.left, top = box.top, right = box.right, bottom = box.bottom;
+    RECT clip{};
+    if (DeviceClipBox(dc, &clip)) {
+        // One pixel more on every side: a glyph cut by the clip gets no line along the cut.
+        left = std::max(left, int64_t(clip.left) - 1 - origin.x);
+        top = std::max(top, int64_t(clip.top) - 1 - origin.y);
+        right = std::min(right, int64_t(clip.right) + 1 - origin.x);
+        bottom = std::min(bottom, int64_t(clip.bottom) + 1 - origin.y);
+    }
+    const int64_t spanX = right - left, spanY = bottom - top;
+    int width = 0, height = 0;
     uint8_t* bits = nullptr;
     HBITMAP mask = 0;
-    if (r <= 2048) {
+    if (spanX > 0 && spanY > 0 && spanX <= kMaxMaskPixels / spanY) {
+        width = int(spanX);
+        height = int(spanY);
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bi.bmiHeader.biWidth = side;
-        bi.bmiHeader.biHeight = side;
+        bi.bmiHeader.biWidth = width;
+        bi.bmiHeader.biHeight = height;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 24;
         void* p = nullptr;
@@ -243,7 +300,7 @@
         bits = static_cast<uint8_t*>(p);
     }
     if (!mask || !bits) {
-        // Too large to trace: drawn filled rather than not at all.
+        // Too large to trace (or wholly clipped): drawn filled rather than not at all.
         SelectObject(mem, oldFont);
         DeleteDC(mem);
         DeleteObject(deviceFont);
@@ -252,29 +309,26 @@
         return;
     }
     HGDIOBJ oldBitmap = SelectObject(mem, mask);
-    PatBlt(mem, 0, 0, side, side, WHITENESS);
+    PatBlt(mem, 0, 0, width, height, WHITENESS);
     SetTextColor(mem, RGB(0, 0, 0));
     SetBkMode(mem, TRANSPARENT);
     SetTextAlign(mem, TA_BASELINE | TA_LEFT);
-    TextOutA(mem, r, r, text, length);
-    POINT origin{x, y};
-    LPtoDP(dc, &origin, 1);
-    const size_t stride = DibStride(side, 24);
+    TextOutA(mem, int(-left), int(-top), text, length);
+    const size_t stride = DibStride(width, 24);
     auto ink = [&](int mx, int my) { // my from the top
-        if (mx < 0 || my < 0 || mx >= side || my >= side) return false;
-        return bits[size_t(side - 1 - my) * stride + size_t(mx) * 3] == 0;
+        if (mx < 0 || my < 0 || mx >= width || my >= height) return false;
+        return bits[size_t(height - 1 - my) * stride + size_t(mx) * 3] == 0;
     };
     // Device pixels, whatever the mapping: the clip region is kept in device units already.
     const int saved = SaveDC(dc);
-    SetMapMode(dc, MM_TEXT);
-    SetWindowOrgEx(dc, 0, 0, nullptr);
-    SetViewportOrgEx(dc, 0, 0, nullptr);
+    SetDevicePixels(dc);
     SetROP2(dc, R2_COPYPEN);
-    for (int my = 0; my < side; ++my)
-        for (int mx = 0; mx < side; ++mx)
+    const int x0 = int(origin.x + left), y0 = int(origin.y + top);
+    for (int my = 0; my < height; ++my)
+        for (int mx = 0; mx < width; ++mx)
             if (ink(mx, my) &&
                 (!ink(mx - 1, my) || !ink(mx + 1, my) || !ink(mx, my - 1) || !ink(mx, my + 1)))
-                SetPixelV(dc, origin.x - r + mx, origin.y - r + my, color);
+                SetPixelV(dc, x0 + mx, y0 + my, color);
     if (saved) RestoreDC(dc, saved);
     SelectObject(mem, oldBitmap);
     SelectObject(mem, oldFont);
